The code that builds the save text relies on discipline alone. If someone adds a field and forgets its value, leaves a bracket open or closes the wrong one, the writer quietly produces broken JSON, and a player's progress may be stored in that form. Builds with assertions enabled should stop at the faulty step instead and say what is wrong. That covers misplaced or unescapable keys, missing or stray values, wrong brackets and text that ends unfinished. The save text itself must stay exactly as it is, and writing must still allocate nothing extra.

The comment at the top of this code says it openly: nothing checks the nesting, a Key must be followed by one value, and an Open by its matching Close. JsonText knows only whether the next piece needs a comma, because needComma_ is its only state besides the string. Any order of calls is therefore accepted, and a wrong order comes out as text that merely looks like JSON.

Two short sequences show this. Open('{'), Key("a"), Key("b"), Number(5), Close('}') gives {"a":"b":5} today, because the first Key clears needComma_ and the second one sees no reason for a comma. Open('{'), Key("a"), Open('['), Number(3), Key("b"), Number(5), Close('}') gives {"a":[3,"b":5}, because the forgotten Close(']') leaves no trace. Both calls return normally, and the damage shows only when something reads the text back.

This matters because of where the text goes. PlayerStorage calls WriteTo for its regular save and its autosave, so a slip while adding a field would probably reach stored progress. The mistake is always one of the programmer and never depends on what the Player holds. An assert is the right tool for that: it stops a development build at the faulty call and costs a release build no check.

I considered making wrong nesting impossible to write, with separate object and array types and a callback for each nested container. That would be a stronger guarantee, but every helper that writes a member would need rewriting, although the sequence of calls is correct today. Closing brackets from destructors would be shorter, but appending to a string can throw, and a destructor that throws ends the program, whereas today the exception reaches the caller. Checks inside JsonText leave the helpers' calls as they are.

For the check I need two facts: what was written last, and which containers are open. The first one already contains the comma rule, since a comma is due exactly when the last piece was a finished value. So I replace needComma_ with last_, a small enum of None, Open, Key and Value, instead of keeping a second flag beside it that could drift away from the first. Separate then compares last_ with Piece::Value.

The open containers need a stack, and a std::vector would be the obvious choice. However, the writer promises that a periodic save into the same buffer allocates nothing once that buffer has room, and a vector would break that promise. A fixed array avoids the heap, but if the asserts are compiled out, a nesting mistake could write past its end. I therefore keep one bit per container in a uint32_t, with 1 for an object and 0 for an array, below a leading 1 that marks the bottom.

With that representation, Open shifts left and adds the bit, and Close shifts right. An unsigned shift by one is always defined, so even a release build with a nesting mistake stays free of memory errors in this bookkeeping. There is room for 31 open containers before the leading 1 would be shifted out, and Open asserts that this does not happen.

The rules follow directly. A key is allowed only directly inside an object, and not straight after another key. A value is allowed anywhere in an array, in an object only after a key, and outside all containers only as the first thing written. Open, Number and Bool all begin a value, so they share BeginValue, which asserts this rule and then calls Separate. Key keeps calling Separate on its own, because it is not a value.

Close asserts three things: something is open, the bracket matches the innermost container, and no key is still waiting for its value. The first assert has to be separate. With nothing open, the bracket comparison alone would accept a ']' because InObject returns false at the bottom of the stack. The bracket stays a parameter, so that the calls remain readable and the assert has something to compare with.

There is one more silent assumption. Key copies its argument between quotes without escaping it, so a quote, a backslash or a control character in a key would break the text just as a wrong bracket does. I assert that too, as it belongs to the same promise of well-formed text. It is a plain loop over the characters and runs only as part of the assert.

A forgotten last Close cannot be noticed by any of these calls, because no further call follows it. WriteTo therefore ends with Finish, which writes nothing and asserts that no container is open and that a value has been written. I prefer this explicit call to a check in a destructor: if an append throws, unwinding would run the destructor on half-written text, and the assert would hide the real error.

For correct input the output stays the same. Take Open('{'), Key("x"), Number(1), Key("y"), Number(2), Close('}'). Today Separate finds needComma_ true only at the second Key, which gives {"x":1,"y":2}. With the new state, last_ is Value at exactly that point, so the same single comma appears. Meanwhile open_ goes from 1 to 3 and back to 1, and Finish is satisfied. The two faulty sequences from above now stop at Key("b"), the first because a key still waits for its value, the second because the innermost container is an array.

The cost is small. A build with asserts does a few comparisons for each piece of text and a scan of each key. With NDEBUG the comparisons disappear and only the updates of last_ and open_ remain, which the optimizer can probably simplify. The comments that describe the comma flag, and the one that says nothing checks the nesting, have to change along with the code, because they would otherwise be false.

For tests, the existing comparisons of the written text are the main safeguard, since they pin down every comma and bracket. If they run with asserts enabled, they also show that the real sequence of calls breaks no rule. A useful case is a Player with empty lists next to one with several tiles, resources and events, because together they close a container both straight after Open and after a value. Whether the test and fuzz builds leave NDEBUG undefined still has to be checked, since the new checks do nothing otherwise.

@@ -2,11 +2,13 @@
  * Turns a Player into compact JSON by appending straight to one string, with no document tree in
  * between. WriteTo fixes the order of the keys, the Write helpers emit the nested values, and
  * JsonText puts in the commas. They all share one JsonText, so its comma state carries over from
- * helper to helper. Nothing checks the nesting: a Key must be followed by one value, and an Open
- * by its matching Close.
+ * helper to helper. A Key must be followed by one value, an Open by its matching Close, and the
+ * whole text must be one finished value. JsonText asserts all of this, so a helper that breaks the
+ * nesting stops a build with asserts at the faulty call; with NDEBUG nothing is checked.
  */
 #include "game/core/SaveGameWriter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -25,53 +27,103 @@
  public:
   explicit JsonText(std::string& text) : text_(text) {}
 
-  // Takes the comma that parts it from the previous member, then clears the flag so that its value
-  // follows the colon directly.
+  // Takes the comma that parts it from the previous member. Its value then follows the colon
+  // directly, since only a finished value asks for a comma.
   void Key(std::string_view key) {
+    assert(InObject() && "a key must stand directly inside an object");
+    assert(last_ != Piece::Key && "the previous key still waits for its value");
+    assert(NeedsNoEscaping(key) && "keys are written as they are, without escaping");
     Separate();
     text_ += '"';
     text_ += key;
     text_ += "\":";
-    needComma_ = false;
+    last_ = Piece::Key;
   }
   void Open(char bracket) {
-    Separate();
+    assert((bracket == '{' || bracket == '[') && "not an opening bracket");
+    assert((open_ >> 31) == 0 && "too many containers inside each other");
+    BeginValue();
     text_ += bracket;
-    needComma_ = false;
+    open_ = (open_ << 1) | (bracket == '{' ? 1U : 0U);
+    last_ = Piece::Open;
   }
   // No Separate here, so an empty container comes out as "[]" and a last element gets no trailing
   // comma. The closed container then counts as a finished value of its parent: Number(2) after
   // "[1]" gives "[1],2".
   void Close(char bracket) {
+    assert(open_ != kNoneOpen && "no container is open");
+    assert(bracket == (InObject() ? '}' : ']') && "the innermost container has another bracket");
+    assert(last_ != Piece::Key && "the last key still waits for its value");
     text_ += bracket;
-    needComma_ = true;
+    open_ >>= 1;
+    last_ = Piece::Value;
   }
   void Number(int64_t value) {
-    Separate();
+    BeginValue();
     // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars cannot run out
     // of room. It writes no terminator; the returned pointer marks the end.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text_.append(digits, end);
-    needComma_ = true;
+    last_ = Piece::Value;
   }
   void Bool(bool value) {
+    BeginValue();
+    text_ += value ? "true" : "false";
+    last_ = Piece::Value;
+  }
+  // Belongs after the last Close: a container left open shows in no other call. Writes nothing.
+  void Finish() const {
+    assert(open_ == kNoneOpen && "a container is still open");
+    assert(last_ == Piece::Value && "nothing has been written");
+  }
+
+ private:
+  // What the text ends with. A closed container is a Value, like a number or a boolean.
+  enum class Piece { None, Open, Key, Value };
+
+  // The bottom of open_, below which there is nothing to close.
+  static constexpr uint32_t kNoneOpen = 1;
+
+  bool InObject() const { return open_ != kNoneOpen && (open_ & 1U) != 0; }
+
+  // An array takes any number of values, an object one after each key, and the text itself a
+  // single one.
+  bool MayTakeValue() const {
+    if (open_ == kNoneOpen) {
+      return last_ == Piece::None;
+    }
+    return !InObject() || last_ == Piece::Key;
+  }
+
+  static bool NeedsNoEscaping(std::string_view key) {
+    for (const char c : key) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Starts every value; an opening bracket starts one too.
+  void BeginValue() {
+    assert(MayTakeValue() && "a value needs a key in an object, and the text holds only one");
     Separate();
-    text_ += value ? "true" : "false";
-    needComma_ = true;
-  }
-
- private:
+  }
+
   void Separate() {
-    if (needComma_) {
+    if (last_ == Piece::Value) {
       text_ += ',';
     }
   }
 
   std::string& text_;
-  // One flag serves any depth: Open clears it for the first child, Close sets it for the parent's
-  // next value.
-  bool needComma_ = false;
+  // Decides the comma at any depth: after Open the first child gets none, after Close the parent's
+  // next value gets one.
+  Piece last_ = Piece::None;
+  // The open containers as a stack of bits, the innermost lowest: 1 for an object, 0 for an array.
+  // The leading 1 is kNoneOpen. A plain number keeps the stack off the heap.
+  uint32_t open_ = kNoneOpen;
 };
 
 // Enums are stored as their integers, so renumbering an enumerator changes what existing saves
@@ -171,6 +223,7 @@
   json.Number(player.DateLastRateTry().value);
   json.Close('}');
   json.Close('}');
+  json.Finish();
 }
 
 }  // namespace Common
